Saved figures say too little about what they show. An SVG or a PDF carries the window's caption and the application's name, but a PNG carries neither, and none of the three keeps the plotted values, so a figure found later cannot be traced back to its numbers.

A PNG, at either resolution, should carry the caption (when there is one) and the application's name. PNG, SVG and PDF files should also carry the plotted values as tab-separated text when the figure has any. The picture itself must look the same in each format, and GIF files stay as they are.

The three encoders treat the same facts differently today. `SvgBytes` sets a title from `source.caption` and a description that begins with "Drawn by ", and `PdfBytes` sets a title and a creator. `PngBytes` receives only a `QImage`, so it has no caption to write even if it wanted to. It saves the pixels and their resolution and nothing else.

The plotted values are missing from all three. `FigureSource` has a `values` member, tab-separated text with a header row and one row per step, which is empty when there are none. It is meant to be copied beside the picture, but none of the encoders reads it. Once a figure is saved and the window is closed, the numbers behind it are gone.

I want one description of a figure that each encoder writes in the way its format allows. A small struct, `FigureNotes`, holds the title, the creator and the values, and `NotesOf` builds it from the source. SVG and PDF then take their titles from the same place as PNG, so the formats cannot drift apart again. The SVG description still reads "Drawn by " followed by the application's name.

For PNG the natural home is text chunks. "Title" and "Software" are registered PNG keywords, so ordinary image viewers can probably show them. "Values" is a keyword of our own, which the format permits. I set these texts on the `QImage` rather than through `QImageWriter::setText`, because the writer's function simplifies whitespace. Tabs and line ends would become single spaces, and the table would no longer be a table.

`PngBytes` therefore takes its image by value. `FigureImage` returns a temporary, so the parameter is its only owner and setting a text does not copy the pixels. The texts also stay out of `FigureImage`, whose result is used directly elsewhere, for instance when the GIF code makes its pictures. Those callers should keep getting a plain picture.

For SVG the place is a `metadata` element, which viewers do not render. The generator offers a title and a description but no function for metadata, so the element has to go into the finished bytes. `WithGenericFamily` already does this for its style sheet: it looks for the first `<defs>` and inserts in front of it. I move that search into `BeforeDefs` and use it for both insertions, so there is one rule for where our own elements go.

The order of the two insertions matters a little. The values go in first and the style second, and since each lands just before `<defs>`, the document reads metadata, style, defs. The second search must not find a `<defs>` inside the values. It cannot, because the values are escaped by then and every `<` in them has become `&lt;`.

Escaping is needed in any case. A header row such as "r < 2 & t" written raw would make the document malformed, and a strict viewer would refuse the whole figure; `toHtmlEscaped` turns it into "r &lt; 2 &amp; t". Control characters are a separate problem, because XML 1.0 cannot hold most of them even as references. `XmlText` drops the bytes below 0x20 other than tab and newline. A carriage return goes too, which loses little, since an XML parser turns a CR LF pair into a single newline anyway.

A painted figure needs the values as much as a played one does, but it must not get the style sheet, because its texts keep their own fonts. So the values are inserted before the choice on `source.paint`, and only the style sheet still depends on it. Had I put the metadata inside `WithGenericFamily`, painted figures would have missed it.

For PDF I use `QPdfWriter::addFileAttachment`, with the name "values.tsv" and the type "text/tab-separated-values". A reader can save the attachment and open it in a spreadsheet, which would not work with a long string in the document's properties. The alternative of printing the numbers on the page would alter the picture. The call sits with the other settings before painting begins, and the writer stores the attachment when it completes the document. The function has been in Qt since 5.15, so the minimum Qt version of the build should be checked, though the use of `qsizetype` for string positions suggests a recent one.

Take a figure with the caption "Orbit", the application name "tarvel" and the values "x\ty\n1\t2\n". Today its PNG has no texts at all, its SVG has the title and the description but not the numbers, and its PDF has the title and the creator only. With the new code the PNG gives back "Orbit" for "Title", "tarvel" for "Software" and the whole table, tabs included, for "Values". The SVG gains `<metadata id="values">` around the same text, and the PDF gains an attachment with exactly those bytes.

Now take a figure with no caption and no values. The PNG gets "Software" and nothing more, because `SetText` skips an empty text instead of writing an empty chunk. `WithValues` returns the SVG untouched, and the PDF gets no attachment, so for such a figure the vector files are put together as they are now. A null image still ends as empty bytes: the test for it now comes first in `PngBytes`, before any text is set, and a failing `save` still returns empty bytes as well.

Two effects reach beyond the save dialog. Anything that takes SVG bytes from `FigureBytes`, which probably includes copying a figure, now hands over the values inside the SVG too. Files with values also grow by roughly the size of the table, less where the format compresses it. Both follow from the purpose, and the drawn picture is not involved. GIF has no equally good place for a table, and its bytes are made by `GifBytes`, so I leave that format alone and say so in the comment at the top.

Tests should read the files back instead of searching for raw bytes where they can. For PNG, load the bytes into a `QImage`, compare `text("Title")`, `text("Software")` and `text("Values")`, and check that the pixels equal those of `FigureImage`. For SVG, parse the document with a header that contains `<` and `&` and compare the text of the metadata element, once for a drawing and once for a painted figure. For PDF, look for "values.tsv" when there are values and for its absence when there are none.

@@ -3,6 +3,11 @@
  * FigureBytes checks the size first and then picks the encoder: PNG encodes the pixels drawn by
  * FigureImage, while SVG and PDF share PaintFigure on a vector painter. Inside, a failure travels
  * as a null image or as empty bytes, which FigureBytes reports as NotDrawn.
+ *
+ * PNG, SVG and PDF files also say what they show: the window's caption, the application's name
+ * and, when the source has them, the plotted values. A PNG holds them as text chunks, an SVG as
+ * its title, description and metadata elements, a PDF as document properties and an attached
+ * file. None of this touches the picture, and a GIF gets none of it.
  */
 #include "figure_render.h"
 
@@ -51,28 +56,84 @@
     }
 }
 
-QByteArray PngBytes(const QImage& image) {
+// What a file says about its figure besides the picture; each encoder writes it in the way its
+// format allows.
+struct FigureNotes {
+    QString title;      // the window's caption
+    QString creator;    // the application's name
+    QByteArray values;  // the plotted values, tab-separated UTF-8; empty for none
+};
+
+FigureNotes NotesOf(const FigureSource& source) {
+    return {QString::fromStdString(source.caption), QString::fromStdString(ApplicationName()),
+            QByteArray::fromStdString(source.values)};
+}
+
+// An empty text is left out rather than written as an empty chunk.
+void SetText(QImage& image, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        image.setText(key, text);
+    }
+}
+
+// Takes the image by value: the texts belong to the file, not to the caller's picture.
+QByteArray PngBytes(QImage image, const FigureNotes& notes) {
+    // A null image from FigureImage ends here, so the caller has only empty bytes to test for.
+    if (image.isNull()) {
+        return {};
+    }
+    // The texts are set on the image because QImageWriter::setText would turn the tabs and line
+    // ends of the values into single spaces. Title and Software are PNG's own keywords.
+    SetText(image, QStringLiteral("Title"), notes.title);
+    SetText(image, QStringLiteral("Software"), notes.creator);
+    SetText(image, QStringLiteral("Values"), QString::fromUtf8(notes.values));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A null image from FigureImage ends here too, so the caller has only empty bytes to test for.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    if (!image.save(&buffer, "PNG")) {
         return {};
     }
     return bytes;
+}
+
+// Puts `element` just before the first <defs>; an SVG without one is returned unchanged.
+QByteArray BeforeDefs(QByteArray svg, const QByteArray& element) {
+    const qsizetype defs = svg.indexOf("<defs>");
+    return defs < 0 ? svg : svg.insert(defs, element);
+}
+
+// UTF-8 text as the content of an XML element. XML 1.0 cannot hold most control characters, not
+// even as references, so all but tabs and newlines are dropped: a single one would make the whole
+// document unreadable.
+QByteArray XmlText(const QByteArray& text) {
+    QByteArray allowed;
+    allowed.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+            allowed.append(c);
+        }
+    }
+    return QString::fromUtf8(allowed).toHtmlEscaped().toUtf8();
+}
+
+// The generator has no call for metadata, so the values go into its finished document. They are
+// escaped, so a later BeforeDefs cannot mistake a part of them for the document's <defs>.
+QByteArray WithValues(const QByteArray& svg, const QByteArray& values) {
+    if (values.isEmpty()) {
+        return svg;
+    }
+    return BeforeDefs(svg, "<metadata id=\"values\">" + XmlText(values) + "</metadata>\n");
 }
 
 // The generator names the text font's family alone; a viewer without that
 // font should still choose a monospace one, so the columns stay aligned. A
 // style sheet says so, since it outranks the elements' own attributes: so it
 // serves only a drawing, whose every text is in that font.
-QByteArray WithGenericFamily(QByteArray svg) {
+QByteArray WithGenericFamily(const QByteArray& svg) {
     const QByteArray family = QImageSurface::TextFont().family().toUtf8();
     const QByteArray style =
         "<style type=\"text/css\">text { font-family: \"" + family + "\", monospace; }</style>\n";
-    // The style goes in just before the first <defs>; an SVG without one is returned unchanged.
-    const qsizetype defs = svg.indexOf("<defs>");
-    return defs < 0 ? svg : svg.insert(defs, style);
+    return BeforeDefs(svg, style);
 }
 
 QByteArray SvgBytes(const FigureSource& source) {
@@ -84,8 +145,9 @@
     generator.setSize(QSize(source.width, source.height));
     generator.setViewBox(QRect(0, 0, source.width, source.height));
     generator.setResolution(static_cast<int>(kScreenDpi));
-    generator.setTitle(QString::fromStdString(source.caption));
-    generator.setDescription(QString::fromStdString("Drawn by " + ApplicationName()));
+    const FigureNotes notes = NotesOf(source);
+    generator.setTitle(notes.title);
+    generator.setDescription(QStringLiteral("Drawn by ") + notes.creator);
     QPainter painter;
     if (!painter.begin(&generator)) {
         return {};
@@ -94,8 +156,9 @@
     // The generator completes its document when painting ends, so the bytes must not be used
     // before this call.
     painter.end();
+    const QByteArray svg = WithValues(bytes, notes.values);
     // A painted figure's texts keep the fonts they were painted in.
-    return source.paint ? bytes : WithGenericFamily(bytes);
+    return source.paint ? svg : WithGenericFamily(svg);
 }
 
 QByteArray PdfBytes(const FigureSource& source) {
@@ -111,8 +174,14 @@
     writer.setPageSize(QPageSize(QSizeF(source.width, source.height), QPageSize::Point, QString(),
                                  QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QString::fromStdString(source.caption));
-    writer.setCreator(QString::fromStdString(ApplicationName()));
+    const FigureNotes notes = NotesOf(source);
+    writer.setTitle(notes.title);
+    writer.setCreator(notes.creator);
+    // An attachment can be saved from the reader and opened as a table; the page stays as it is.
+    if (!notes.values.isEmpty()) {
+        writer.addFileAttachment(QStringLiteral("values.tsv"), notes.values,
+                                 QStringLiteral("text/tab-separated-values"));
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
         return {};
@@ -220,7 +289,7 @@
     switch (type) {
         case FigureType::Png:
         case FigureType::PngDouble:
-            bytes = PngBytes(FigureImage(source, FigureScale(type)));
+            bytes = PngBytes(FigureImage(source, FigureScale(type)), NotesOf(source));
             break;
         case FigureType::Svg:
             bytes = SvgBytes(source);
